The tests of the first-frame search over a file compare only the position that findFirstFrame reports. The header word that comes with it is dropped, so a search that finds the right place but returns a wrong or half-read word passes. I want the file tests to check the position and the word together: on the random files, across block edges and on short prefixes. Cases with differing headers should be there too, as should several searches through one open reader. A failed check should print both values readably, because callers take the frame's fields from that word.

findFirstFrame returns a FoundFrame, which holds an offset and a HeaderWord. The helper positionOnDisk opens the file, runs the search and returns only filePositionOf of the offset. The header member is thrown away there, so no test built on this helper can notice a wrong word.

That matters because the word is half of the result. The version, layer, bit rate and sampling rate of the frame are all read from it. The search over a file also has a particular way to get it wrong: it works on blocks, and a header can lie across two of them. An implementation could report the right offset and still build the word from stale or missing bytes.

The direct remedy is to let the helper return both values. I introduce a small struct, Located, with the 1-based position and the raw word. I could compare FoundFrame objects directly, since they already have operator==, but the tests and the reference count positions from 1. GoogleTest would also print a FoundFrame as a dump of bytes. A local struct with its own PrintTo prints a position and a hexadecimal word, which is what somebody needs when a random round fails.

PrintTo is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup, also when the Located sits in a std::optional. It switches the stream to hexadecimal for the word and back to decimal afterwards, so that the numbers that follow in the same message are not printed in the wrong base. It needs std::ostream, so I include the ostream header explicitly.

The random file test compares with referenceFirstFrame, which gives a position and no word. Its declaration belongs to the test support and should stay as it is, so I derive the expected word in this file. A helper called referenceFrame takes the reference's position, reads the kMpegHeaderBytes bytes there and joins them in big-endian order. This stays independent of the library's search, because it uses only the bytes the test itself wrote. The subspan is safe, because an accepted position always has a whole word in the file.

Changing the helper alone would leave a blind spot in the block-edge test. The default header has the word 0xFFFB9000, so its last byte is zero, and zerosWith surrounds it with zeros. Take a header at offset 4093: its bytes lie at 4093 to 4096, and the last one belongs to the second block of the file. If the search lost that byte and used zero instead, the word would still be 0xFFFB9000.

I therefore add a second header whose last byte is not zero. With joint stereo, mode extension 2, copyright, original and emphasis 1, the word is 0xFFFB906D. It is still an accepted header: the bit-rate index is 9, the sampling-rate index is 0 and the emphasis is not the refused value 2. In the example at offset 4093, the present check expects only position 4094 and accepts any word. The new check expects position 4094 with 0xFFFB906D, so a lost last byte, which would give 0xFFFB9000, fails.

zerosWith gets the header as a third parameter whose default is kHeader. Calls with two arguments build the same bytes as before, and the clipping at the end of the file still works the same way. Only the tests that need the nonzero last byte pass the other header.

The prefix test benefits from the same header. Its file has 60 bytes with the header at offset 40. A prefix of 45 bytes must still give nothing, because two bytes have to follow the word. A prefix of 46 bytes gives position 41 today, and under the new check it must give position 41 together with 0xFFFB906D. The threshold itself does not move.

Checking one header in many places does not show that the word belongs to the frame that was found. I add a test that writes a header and puts the default header directly behind it, for three different headers and at offsets 0, 1000, 4094 and 12,000. A search from position 1 must give the first header with its own word. A search that starts one position past the first header's beginning must give the default header, four bytes further on.

For that second search I have to be sure that no overlapping word is accepted by accident. The three headers are 0xFFFB906D, 0xFFF55600 and 0xFFE6E0C0. None of their second, third or fourth bytes is 0xFF, so no word that starts inside them has the sync bits. The third one uses bit-rate index 14, which is refused only for MPEG 1; its version ID is 0, so it is accepted.

positionOnDisk also opens a fresh FileReader for each call. FileReader keeps the first block at hand and a second block that moves, so a search on a reader that has already been used starts from a different state. I split the helper: frameIn searches with a reader that is already open, and frameOnDisk opens one and calls frameIn. One new test then runs a series of searches through a single reader, once as they are and once with a view of the file's tail before each search.

The file of that test has 50,000 bytes and five headers at offsets 100, 4094, 9000, 20,000 and 45,000. Each has its own bit-rate index, so a word from the wrong block cannot pass for the right one. The starts jump back and forth. Start 1 gives position 101, start 40,000 gives position 45,001, and start 102 goes back and gives position 4095. Start 20,002 must find nothing, because the last offset examined from there is 35,001 and the next header lies at 45,000. The expected values come from referenceFrame, so these results are not written out by hand.

The checks that expect no frame past the end of the file keep their meaning, since an empty optional compares with std::nullopt just as before. The comment at the top of the file names the helpers and what they are compared with, so it has to describe the new ones. As FrameSearch.h states the search's contract, the new checks should hold with the library as it is, and no code outside the tests has to change.

@@ -2,11 +2,13 @@
  * Tests the search for the first MPEG frame header: searchWindowSize bounds the bytes searched,
  * findFrameHeader returns the first accepted word in a window, and findFirstFrame runs the search
  * over a file read in blocks. Positions are 1-based; offsetOf and filePositionOf convert them to
- * and from offsets. positionInMemory repeats the file search over bytes in memory, and
- * positionOnDisk calls findFirstFrame itself. Both are compared with referenceFirstFrame on random
- * files drawn from several byte alphabets. Fixed tests pin the edges: the window's end, the last
- * position searched, block edges, starts before or past the file, and files that shrink while
- * open.
+ * and from offsets. positionInMemory repeats the file search over bytes in memory; its positions
+ * are compared with referenceFirstFrame. frameIn and frameOnDisk call findFirstFrame itself and
+ * give the position together with the header word; they are compared with referenceFrame, which
+ * reads the word from the bytes at the reference's position. Both comparisons run on random files
+ * drawn from several byte alphabets. Fixed tests pin the edges: the window's end, the last
+ * position searched, block edges, starts before or past the file, files that shrink while open,
+ * and readers that have been used before.
  */
 #include "corvane/mpeg/FrameSearch.h"
 
@@ -25,6 +27,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 namespace corvane::framesearch_test {
@@ -50,21 +53,60 @@
     return startPosition + static_cast<std::int64_t>(found->offset);
 }
 
-// The search in a file on disk, as a 1-based position.
-std::optional<std::int64_t> positionOnDisk(const std::string& path, std::int32_t startPosition) {
-    FileReader file(path);
+// A frame that a search found: the 1-based position of its header, and the header's word.
+struct Located {
+    std::int64_t position;
+    std::uint32_t word;
+
+    friend bool operator==(const Located&, const Located&) = default;
+    // Shows both values in the message of a failed check.
+    friend void PrintTo(const Located& frame, std::ostream* out) {
+        *out << "position " << frame.position << ", word 0x" << std::hex << frame.word << std::dec;
+    }
+};
+
+// The search in a file that is open already.
+std::optional<Located> frameIn(FileReader& file, std::int32_t startPosition) {
     const auto found = findFirstFrame(file, startPosition);
     if (!found) return std::nullopt;
     // findFirstFrame gives an offset in the file, which filePositionOf turns back into a 1-based
     // position.
-    return filePositionOf(static_cast<std::int64_t>(found->offset));
-}
-
-ByteArray zerosWith(std::size_t size, std::size_t headerOffset) {
+    return Located{filePositionOf(static_cast<std::int64_t>(found->offset)), found->header.word()};
+}
+
+// The search in a file on disk that is opened for this search alone.
+std::optional<Located> frameOnDisk(const std::string& path, std::int32_t startPosition) {
+    FileReader file(path);
+    return frameIn(file, startPosition);
+}
+
+// What the reference finds. It gives a position only, so the word is read from the bytes there.
+std::optional<Located> referenceFrame(Bytes file, std::int64_t startPosition) {
+    const auto position = referenceFirstFrame(file, startPosition);
+    if (!position) return std::nullopt;
+    std::uint32_t word = 0;
+    for (const std::uint8_t byte : file.subspan(static_cast<std::size_t>(offsetOf(*position)), kMpegHeaderBytes)) {
+        word = word << 8 | byte;
+    }
+    return Located{*position, word};
+}
+
+// What a search gives for the header of `frame` at an offset in the file.
+Located locatedAt(const test::MpegFrame& frame, std::size_t offset) {
+    return Located{filePositionOf(static_cast<std::int64_t>(offset)), test::headerWord(frame)};
+}
+
+// A header whose last byte is not zero: its word is 0xFFFB906D. The default header ends with a zero,
+// so among zeros it does not show whether its last byte was read.
+const test::MpegFrame kMarkedFrame{
+    .mode = 1, .modeExtension = 2, .emphasis = 1, .copyright = true, .original = true};
+const ByteArray kMarkedHeader = test::mpegHeaderBytes(kMarkedFrame);
+
+ByteArray zerosWith(std::size_t size, std::size_t headerOffset, const ByteArray& header = kHeader) {
     ByteArray file(size);
     // The header is clipped where it would pass the end, so a cut header can be placed at the
     // edge.
-    for (std::size_t i = 0; i < kHeader.size() && headerOffset + i < size; ++i) file[headerOffset + i] = kHeader[i];
+    for (std::size_t i = 0; i < header.size() && headerOffset + i < size; ++i) file[headerOffset + i] = header[i];
     return file;
 }
 
@@ -194,7 +236,7 @@
         // both block alignments are covered.
         for (const std::size_t startOffset : {std::size_t{0}, below(4096), below(file.size())}) {
             const auto start = static_cast<std::int32_t>(startOffset + 1);
-            ASSERT_EQ(positionOnDisk(path, start), referenceFirstFrame(file, start)) << start << ", round " << round;
+            ASSERT_EQ(frameOnDisk(path, start), referenceFrame(file, start)) << start << ", round " << round;
         }
     }
 }
@@ -217,8 +259,8 @@
             // Each header is placed from six bytes before to two bytes after the edge, so it spans
             // the edge in every way.
             for (std::size_t at = std::max(edge - 6, startOffset); at < edge + 3; ++at) {
-                const std::string path = folder.write("f", zerosWith(30'000, at));
-                ASSERT_EQ(positionOnDisk(path, start), at + 1) << "from " << start;
+                const std::string path = folder.write("f", zerosWith(30'000, at, kMarkedHeader));
+                ASSERT_EQ(frameOnDisk(path, start), locatedAt(kMarkedFrame, at)) << "from " << start;
             }
         }
     }
@@ -226,13 +268,13 @@
 
 TEST(FirstFrameOfAFile, EveryShorterPrefixFollowsTheRule) {
     const ScratchFolder folder;
-    const ByteArray file = zerosWith(60, 40);
+    const ByteArray file = zerosWith(60, 40, kMarkedHeader);
     for (std::size_t size = 0; size <= file.size(); ++size) {
         const Bytes prefix = Bytes(file).first(size);
-        const auto found = positionOnDisk(folder.write("f", prefix), 1);
+        const auto found = frameOnDisk(folder.write("f", prefix), 1);
         // The header at offset 40 ends at 44, and two more bytes are needed, so prefixes of 46
-        // bytes or more find position 41.
-        EXPECT_EQ(found, size >= 46 ? std::optional<std::int64_t>(41) : std::nullopt) << size;
+        // bytes or more find position 41 and the whole word.
+        EXPECT_EQ(found, size >= 46 ? std::optional<Located>(locatedAt(kMarkedFrame, 40)) : std::nullopt) << size;
     }
 }
 
@@ -242,7 +284,44 @@
     // Two default frames of 417 bytes make 834. From 831 the window is 834 − 830 − 2 = 2 bytes,
     // too short for a word, and later starts leave even less.
     for (const std::int32_t start : {831, 834, 835, 100'000, INT32_MAX}) {
-        EXPECT_EQ(positionOnDisk(path, start), std::nullopt) << start;
+        EXPECT_EQ(frameOnDisk(path, start), std::nullopt) << start;
+    }
+}
+
+TEST(FirstFrameOfAFile, ComesWithTheWordOfItsOwnHeader) {
+    const ScratchFolder folder;
+    for (const test::MpegFrame& frame :
+         {kMarkedFrame,
+          test::MpegFrame{.version = 2, .layer = 2, .bitRateIndex = 5, .samplingRateIndex = 1, .padding = true},
+          test::MpegFrame{.version = 0, .layer = 3, .bitRateIndex = 14, .mode = 3, .crc = true}}) {
+        for (const std::size_t at : {0U, 1000U, 4094U, 12'000U}) {
+            // The default header follows at once, so a word taken from the wrong header is noticed.
+            const std::string path = folder.write(
+                "f", test::joined({ByteArray(at), test::mpegHeaderBytes(frame), kHeader, ByteArray(500)}));
+            ASSERT_EQ(frameOnDisk(path, 1), locatedAt(frame, at));
+            // From one byte behind the first header's start, the second header is the first frame.
+            ASSERT_EQ(frameOnDisk(path, static_cast<std::int32_t>(at + 2)), locatedAt({}, at + 4));
+        }
+    }
+}
+
+TEST(FirstFrameOfAFile, IsTheSameFromAReaderThatWasUsedBefore) {
+    const ScratchFolder folder;
+    const std::array<std::size_t, 5> offsets{100, 4094, 9000, 20'000, 45'000};
+    ByteArray bytes(50'000);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // Each header has a bit-rate index of its own, so each word tells where it was read.
+        const ByteArray header = test::mpegHeaderBytes({.bitRateIndex = static_cast<unsigned>(3 + i), .mode = 1});
+        std::copy(header.begin(), header.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offsets[i]));
+    }
+    FileReader file(folder.write("f", bytes));
+    for (const bool tailFirst : {false, true}) {
+        // The starts jump back and forth, so the blocks at hand are often those of another place.
+        // From 20,002 the next header lies too far away to be found.
+        for (const std::int32_t start : {1, 40'000, 102, 20'002, 4095, 4096, 45'001, 1}) {
+            if (tailFirst) file.view(file.size() - FileReader::kTailSize, FileReader::kTailSize);
+            ASSERT_EQ(frameIn(file, start), referenceFrame(bytes, start)) << "from " << start;
+        }
     }
 }
 
